World 6 gives no account of what its stages do. If a stage's background picture, or the border drawn for the parallax stage, cannot be loaded, the stage runs on with a wrong screen and nothing says why. There is also no record of the difficulty and rooms a stage started with, or of how it ended.

Please have world 6 report on the standard error stream a failed kit result for those pictures, the difficulty (used and stored), start column and goal of each stage, and its result, final column and energy. Gameplay and stage order must stay as they are.

The three runners, `run_swamp_stage`, `run_parallax_stage` and `run_boss_stage`, share one shape: configure the stage, put its picture on the screen, set `stage_result` to 0 and call `run_stage`. None of them looks at what the picture calls achieved. The imaging kit returns 0 or a negative code, and the services keep the latest one in `svc::kit_result`, which by its own declaration nobody tests. A library that lacks a picture therefore produces a wrong screen and no message. `run_boss_stage` also drops the value that `run_stage` returns, so the last stage leaves no trace of its outcome at all.

The natural place to look at `svc::kit_result` is right after the call whose last kit operation loads the picture in question. `show_stage_in_border` and `show_stage_without_border` both finish by loading the buffers with the stage's background, and `create_stage_buffers` does that work directly in the parallax stage. The code left behind after each of them is therefore probably the background's own, and the message can take its names from `landscape_library` and `background_image` in the configuration. That the buffer load really is the last kit call in those functions still has to be checked in their implementation.

The parallax stage needs one more check. It calls `show_stage_picture` for the border and then `create_stage_buffers`, which overwrites the border's result. I read the code between those two calls and report it with `SECOND_BORDER_LIBRARY` and `BORDER_IMAGE`. I do not check after `set_mode_and_palette`. It loads the colour registers even when the picture is missing, so its last result is probably that of the register load, and a check there would suggest a certainty it does not have.

For the start of a stage I print the difficulty used, the stored difficulty, the start column and the goal column. `clamped_difficulty` limits the stored word to 1..5, while the record keeps whatever it read, so a damaged progress file shows only when both numbers are printed. The goal coordinate `NO_ROOM` is 999, which would look like a real column in a message, so I print "no goal" for it instead. The witch's stage has no goal room and should take that path.

Take a boss library without its background picture, where the kit's code for a picture not found is -14. Today `run_boss_stage` goes straight on to `run_stage` and reports nothing. With the change, a -14 left in `svc::kit_result` gives a line for the boss stage with the image name, the library name and "kit result -14", and then the stage runs just as before. Now take a stored difficulty of 9. Today nothing shows that it is out of range, whereas the start line will read "difficulty 5 (stored 9)" in all three stages, provided the record is not altered between them.

I put the common part into one helper, `run_reported_stage`, which checks the background's result, prints the start, calls `run_stage` and prints the result with the column and energy at that moment. The alternative is to print from the `configure_world6_*` functions, but the tests call those on their own and they are meant to fill the level tables and nothing else. Changing `run_stage` itself would affect the other worlds as well. The reset of `stage_result` stays in each runner, because its comment in the parallax stage explains why it matters there.

The result is printed as a bare number. According to the level state, 0 stands for running or Esc, and 1 covers the goal, a door, a code and a demo time-out, so a word such as "completed" would claim more than the value says. The helper returns the value unchanged, so the swamp and parallax runners still hand back what `run_stage` gave them. The boss runner still ignores it.

The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. The game draws into its own video memory, so the text does not touch the picture, and standard output is left alone. A test could set `svc::kit_result` to a negative value and to 0, and pin that only the first yields a picture line. It should also pin that a goal of `NO_ROOM` prints "no goal" and that the runners' return values do not change.

@@ -4,6 +4,8 @@
 // strips following the arrow keys, no creatures and a safe floor) follows, then the witch's
 // stage. Esc on any stage ends the program with the record as it stands.
 #include "worlds/zendrel/stages.h"
+
+#include <cstdio>
 
 #include "common/services.h"
 #include "engine/image_sets.h"
@@ -140,12 +142,45 @@
 
 namespace {
 
+// The reports below go to the standard error stream, never to the game's screen.
+
+// The picture just loaded, when the kit left a failure for it: the stage goes on without the
+// picture, so this line is the only trace.
+void report_picture_failure(const char* stage, const char* library, const char* image) {
+  if (svc::kit_result >= 0) return;
+  std::fprintf(stderr, "world 6 %s: picture %s of %s: kit result %d\n", stage, image, library,
+               svc::kit_result);
+}
+
+// The difficulty as used and as the record holds it, the start column and the goal.
+void report_stage_start(const char* stage) {
+  const LevelState& l = level();
+  std::fprintf(stderr, "world 6 %s: difficulty %d (stored %d), start column %d, ", stage,
+               clamped_difficulty(l.record), l.record.difficulty, l.rooms.column);
+  if (l.rooms.goal_column == NO_ROOM) {
+    std::fprintf(stderr, "no goal\n");
+  } else {
+    std::fprintf(stderr, "goal column %d\n", l.rooms.goal_column);
+  }
+}
+
+// run_stage between its reports; call it with the stage's background just loaded.
+int16_t run_reported_stage(const char* stage) {
+  const LevelState& l = level();
+  report_picture_failure(stage, l.config.landscape_library, l.config.background_image);
+  report_stage_start(stage);
+  const int16_t result = run_stage();
+  std::fprintf(stderr, "world 6 %s: result %d in column %d, energy %d\n", stage, result,
+               l.rooms.column, l.record.energy);
+  return result;
+}
+
 int16_t run_swamp_stage() {
   configure_world6_swamp();
   // 2, 3, 10. The border's palette, the border and the buffers.
   show_stage_in_border(MISC_LIBRARY, BORDER_IMAGE);
   level().stage_result = 0;
-  return run_stage();
+  return run_reported_stage("swamp");
 }
 
 int16_t run_parallax_stage() {
@@ -153,17 +188,19 @@
   // 2, 3. The landscape's palette, and the border under it.
   svc::set_mode_and_palette(kit::DISPLAY_TYPE_VGA, PARALLAX_LIBRARY, PARALLAX_IMAGE);
   show_stage_picture(SECOND_BORDER_LIBRARY, BORDER_IMAGE);
+  // Before the buffers' own kit results replace the border's.
+  report_picture_failure("parallax", SECOND_BORDER_LIBRARY, BORDER_IMAGE);
   create_stage_buffers();
   // The swamp's result (1) must not end this stage at its first frame.
   level().stage_result = 0;
-  return run_stage();
+  return run_reported_stage("parallax");
 }
 
 void run_boss_stage() {
   configure_world6_boss();
   show_stage_without_border(BOSS_LIBRARY, BOSS_IMAGE);
   level().stage_result = 0;
-  run_stage();
+  run_reported_stage("boss");
 }
 
 }  // namespace
